The ConfinementNote tests should settle which refusals reach the note at the end of a run. The test comment says the note stays due once it is due, but no case runs afterwards to show it. The refusal of the passing case names no path, so a path that leaked from it into the note would go unnoticed. Cover passing and failing cases on one thread and on another, and the paths that the note then names. Also cover the note without any path, and the paths found in output with several lines, relative paths or text after the refusal. The runner's behaviour stays as it is.

The note matters because it is the one place where a failing report mentions confinement. If it lists a path that a passing case was refused, it sends the reader after the wrong tool, and if it loses the path of a failing case, it falls back to a general hint. The test of the process-wide state therefore has to show which paths end up in the note, as well as whether the note is due.

That test begins with a passing case whose output is "cannot write: Permission denied\n". This output speaks of a refusal but names no path. The state could therefore keep paths from passing cases by mistake, and this input would not reveal it, because refused_paths finds nothing in it to keep. The case proves only that the refusal itself does not make a later failing case due.

If the output becomes "cannot write /root/passed: Permission denied\n", the same case proves more. refused_paths returns /root/passed for it, so a leak has something to carry. The test already compares the whole text of confinement_note("/tmp/run") after its first failing case with a refusal, and that text lists no path. A leaked /root/passed would make this comparison fail. I keep a refusal without a path in the failing case, so the general wording stays pinned as well.

The comment also promises that the note stays due once it is due, yet the test ends right after comparing the general note. I want further cases after that point. A failing case with two tool runs names /root/a on stderr and /root/b on stdout, a passing case then names /root/c, and a failing case whose tool only says "bad id\n" follows on the same thread. The note must still be due, and it must equal confinement_note("/tmp/run", {"/root/a", "/root/b"}). If /root/c appeared, either the passing case would have contributed it or the start of the next case would have failed to forget it.

I compare against the overload with explicit paths instead of writing the full text out again. The header describes the one-argument overload as the same note with the paths named so far, so the comparison states exactly that contract. A second copy of the long text would have to change with every rewording and would prove nothing more about which paths were collected.

Threads are the other half of this contract. The header says that a case starts, is watched and ends on its own thread, while the note belongs to the process. Before anything is due, I open a case on the main thread and let a std::thread run a complete passing case that is refused /root/elsewhere. Then the main case fails. confinement_note_due() must still be false, because the failing case saw no refusal of its own. If the watched state were shared between threads, the start and end of the inner case would interfere with the open one.

The opposite direction needs a check too. At the end, a failing case on another thread is refused /root/d, and the main thread must then get a note with /root/a, /root/b and /root/d. Each thread is joined before the next step, so the order is fixed and the test does not depend on scheduling. The paths also arrive in alphabetical order, because I do not want this test to decide whether the collection keeps order of arrival or sorts across cases, which the header leaves open.

All of this has to stay in the one stateful test. Nothing in the header resets the due state, so a second test that expects confinement_note_due() to be false would depend on running first or in its own process. The comment already gives that reason, and I extend it to cover other threads and the paths of failing cases.

The table for refused_paths deserves a few inputs that follow from its description. For "rm: /b: Permission denied\nrm: /a: Read-only file system\n" the result must be /b and then /a, which shows that the order is that of the output and not alphabetical. For "cannot write /src/x: Permission denied for /dst/y\n" it must be /src/x alone, since only words before the refusal count. The relative out/x yields nothing, a last line without a newline still yields its path, and the database message counts as a refusal when a path stands before it.

For speaks_of_refusal I want the same distinction between a path and a refusal. Output whose middle line is "writing /b: Read-only file system" must return true although harmless lines surround it. By contrast, "cannot open /root/x: No such file or directory\n" must return false, because a path next to some other error is not a refusal. Both results follow from the messages that the header lists.

One smaller check concerns the explicit overload with an empty list. It should speak of a refused write or operation in general and must not claim that the cause is likely in the tool, since no path supports that claim. Searching for those two phrases is enough here, because the stateful test compares the general text in full. None of this needs a change outside the tests apart from the thread header they include, and every expectation rests on the documented behaviour, so the program should already satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace runner {
@@ -21,7 +22,9 @@
         {"touch: cannot touch '/x': Read-only file system", true},
         {"Error: unable to open database file", true},
         {"OSError: out of pty devices", true},
+        {"reading /a\nwriting /b: Read-only file system\ndone\n", true},
         {"database is locked", false},
+        {"cannot open /root/x: No such file or directory\n", false},
         {"permission denied", false},
         {"", false},
     };
@@ -46,10 +49,22 @@
         {"cannot open C:\\Users\\me\\x: Permission denied\n", {"C:\\Users\\me\\x"}},
         {"/a/b: No such file or directory\nPermission denied\n", {}},
         {"unable to open database file\n", {}},
+        {"Error: /root/.kvr/db: unable to open database file\n", {"/root/.kvr/db"}},
+        {"rm: /b: Permission denied\nrm: /a: Read-only file system\n", {"/b", "/a"}},
+        {"cannot open /a/b: Permission denied", {"/a/b"}},
+        {"cannot write /src/x: Permission denied for /dst/y\n", {"/src/x"}},
+        {"cannot create out/x: Permission denied\n", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refused_paths(c.output), c.paths) << c.output;
     }
+}
+
+// Without a refused path, the note speaks of refusals in general and sees no cause in the tool.
+TEST(ConfinementNote, NamesNoCauseInTheToolWithoutAPath) {
+    const std::string note = confinement_note("/tmp/run", {});
+    EXPECT_NE(note.find("refused a write or an operation"), std::string::npos) << note;
+    EXPECT_EQ(note.find("likely in the tool"), std::string::npos) << note;
 }
 
 // With the paths that failing cases' tools were refused, the note names them before it speaks
@@ -69,14 +84,25 @@
 }
 
 // The note is due once a case fails after a confined tool of its own spoke of a refusal: not for
-// a passing case that saw one, nor for a failing case after one on the same thread that passed.
-// Once due, it stays due (one test: the note is the process's).
+// a passing case that saw one, nor for a failing case after one on the same thread that passed,
+// nor for a failing case during which one on another thread saw one and passed. Once due, it
+// stays due, and it names the paths of the failing cases alone, whatever their thread (one test:
+// the note is the process's).
 TEST(ConfinementNote, IsDueForAFailingCaseWhoseToolWasRefused) {
     start_confined_case();
-    watch_confined_output("", "cannot write: Permission denied\n");
+    watch_confined_output("", "cannot write /root/passed: Permission denied\n");
     end_confined_case(false);
     start_confined_case();
     watch_confined_output("bad id\n", "");
+    end_confined_case(true);
+    EXPECT_FALSE(confinement_note_due());
+
+    start_confined_case();
+    std::thread([] {
+        start_confined_case();
+        watch_confined_output("", "cannot write /root/elsewhere: Permission denied\n");
+        end_confined_case(false);
+    }).join();
     end_confined_case(true);
     EXPECT_FALSE(confinement_note_due());
 
@@ -95,6 +121,31 @@
               "/tmp/run, beneath /dev/shm, and to /dev/null, /dev/zero, /dev/full and its "
               "terminal.\n"
               "To run the tools unconfined: NATIVE_VESK_CONFINE=0.\n");
+
+    // Two tools of one failing case name a path each; the passing case after it adds none, nor
+    // does the failing case that follows on the same thread without a refusal.
+    start_confined_case();
+    watch_confined_output("", "cannot create /root/a: Permission denied\n");
+    watch_confined_output("cannot create /root/b: Read-only file system\n", "");
+    end_confined_case(true);
+    start_confined_case();
+    watch_confined_output("", "cannot create /root/c: Permission denied\n");
+    end_confined_case(false);
+    start_confined_case();
+    watch_confined_output("bad id\n", "");
+    end_confined_case(true);
+    EXPECT_TRUE(confinement_note_due());
+    EXPECT_EQ(confinement_note("/tmp/run"), confinement_note("/tmp/run", {"/root/a", "/root/b"}));
+
+    // A failing case on another thread adds its path to the same note.
+    std::thread([] {
+        start_confined_case();
+        watch_confined_output("", "cannot create /root/d: Operation not permitted\n");
+        end_confined_case(true);
+    }).join();
+    EXPECT_TRUE(confinement_note_due());
+    EXPECT_EQ(confinement_note("/tmp/run"),
+              confinement_note("/tmp/run", {"/root/a", "/root/b", "/root/d"}));
 }
 
 }  // namespace
